Dragging in the cell grid assumes that the device has as many rows and columns as the dialog shows. When the device reports fewer columns, a drag past its last column flips cells at the start of the next row, so areas that the user never touched change. When it reports fewer rows, a drag below its last row sets bits that are never painted. A drag should be cut to the cells that the device reports, and should flip nothing where it reports none. The rectangles painted for a given block must stay as they are.

ToggleCells limits a drag by the dialog's grid alone. It takes `grid.columns - 2` and `grid.rows - 2` as the last inner column and row, and it raises the top and left to 1. The device's own size comes in only later, when `cells.uiColumns` serves as the multiplier that turns a row and a column into a bit index. `cells.uiRows` plays no part in the function at all.

That is sound as long as the dialog's inner grid matches the block. When the dialog shows more columns than the device has, a column past `uiColumns` still produces an index, but that index belongs to a cell of the next row. The only other guard is `index >= kMotionCells`, which protects the bitmap and cannot detect a cell that is valid but wrong.

Take a block with `uiRows` 6 and `uiColumns` 8 under a grid of 14 rows and 18 columns, so 12 by 16 inner cells, and a drag over row 1, columns 7 to 10. Today `right` stays 10 and the indexes are 6, 7, 8 and 9. CellRects maps index 8 to row 2, column 1 and index 9 to row 2, column 2, so two cells that the user did not drag over change. With `right` also limited to 8, only indexes 6 and 7 flip.

A larger drag shows a worse effect. Over rows 1 and 2 and columns 1 to 16 of an empty bitmap, row 1 flips indexes 0 to 15 and row 2 flips 8 to 23. Indexes 8 to 15 are flipped twice and end up clear, so the device's rows 1 and 3 are set while row 2 is not. After the change the same drag covers columns 1 to 8 and sets indexes 0 to 15, which are exactly rows 1 and 2.

The row count causes a quieter problem. With the same block, a drag over rows 7 and 8 in column 1 flips indexes 48 and 56. CellRects stops at 6 times 8, which is 48 cells, so neither bit is ever painted. The user sees no effect, yet the block carries two extra bits, and those probably go to the device when the settings are saved. With `bottom` limited to 6 while `top` is 7, the loop runs no step.

The fix belongs in the limits of the drag, not in the loop. A check on the index alone cannot tell column 9 of row 1 from column 1 of row 2, because both give index 8 with eight columns. Limiting `right` and `bottom` before the loop removes the ambiguity, and it treats the device's last row and column in the same way as the dialog's. The existing order of the corners still applies first, so the direction of the drag makes no difference.

The counts are `uint32_t` values from the device, while the grid's limits are `int`, so I need a safe conversion before I can compare them. I limit each count to `kMotionCells`, which is 256. Nothing is lost by that, because no row or column past the 256th can hold a cell of a 256-bit bitmap. With `uiColumns` at 300, for instance, row 2 starts at index 300 today and at 256 after the limit, and both are outside the bitmap.

That limit also makes the 64-bit arithmetic unnecessary. The largest product of the two counts is 256 times 256, which an `int` holds easily, so a huge count from the device cannot wrap back into the bitmap's range. I can therefore drop the widened multiplication together with its comment. The check on the index has to stay, though, since a reported size such as 20 by 20 still exceeds 256 cells.

CellRects needs the same facts: the reported size, the number of bits in use and the numbering of the cells. It computes them itself today, and its comment already says that it reverses the numbering of ToggleCells. I put the size, the count and both directions of the numbering into small helpers in an unnamed namespace and let both functions use them. A cell that a drag can flip is then a cell that can be painted, by one shared rule.

For CellRects this must not change any result. The count is the same with the limited values: if neither count exceeds 256, the product is identical, and if one does while the other is not zero, both versions arrive at 256. The position is the same too, because with 256 or more columns every index below 256 lies in row 1. The early return for an empty size stays ahead of the division.

I considered having CellRects also leave out cells beyond the dialog's grid, as a counterpart to the drag. I leave that alone. The function promises one rectangle per set cell, and the tests expect 256 rectangles with a 40 by 40 grid, so filtering there is a different decision with its own consequences. The fault here lies in what a drag writes.

One more result changes. With `uiColumns` at 0, every row of a drag currently maps to the same indexes, so a cell flips or not depending on whether the number of rows is odd. With `uiRows` at 0, cells flip although CellRects paints none of them. In both cases the new limit is 0, and since `top` and `left` are at least 1, nothing flips. The fuzz target already passes decoded blocks to ToggleCells, so such sizes do reach it.

A test should pin the 6 by 8 block under the larger grid: the drag over columns 7 to 10 sets only indexes 6 and 7, the drag over two full rows sets 0 to 15, and the drag over rows 7 and 8 leaves the bitmap untouched. It should also cover a reversed drag, a count of 0 for either dimension, and a very large column count, where only row 1 can flip. A block whose size equals the inner grid should behave as before, including that a second identical drag restores the first.

@@ -6,6 +6,54 @@
 #include <utility>
 
 namespace motion_area {
+
+namespace {
+
+// The size of the inner grid as the device reports it, in a range that is safe to calculate with.
+struct DeviceCells {
+    int rows = 0;
+    int columns = 0;
+};
+
+// A cell of the inner grid, its row and column counted from 1.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Limiting each count to 256 loses nothing, as no row or column past the 256th can hold a cell of
+// the bitmap. The product of both counts then fits an int, whatever the device sent.
+DeviceCells ReportedCells(const _tagMotionCellParam& cells)
+{
+    const uint32_t rows = cells.uiRows;
+    const uint32_t columns = cells.uiColumns;
+    DeviceCells device;
+    device.rows = static_cast<int>(std::min(rows, kMotionCells));
+    device.columns = static_cast<int>(std::min(columns, kMotionCells));
+    return device;
+}
+
+// The number of bits that stand for a cell: 6 rows of 8 columns use the first 48 of the 256.
+uint32_t CellCount(const DeviceCells& device)
+{
+    return std::min(static_cast<uint32_t>(device.rows * device.columns), kMotionCells);
+}
+
+// The bit of a cell. The column must be one that the device has, or the index is that of a cell in
+// a later row.
+uint32_t CellIndex(const DeviceCells& device, int row, int column)
+{
+    return static_cast<uint32_t>((row - 1) * device.columns + (column - 1));
+}
+
+// Reverses CellIndex. The column count is a divisor, so it must not be 0.
+CellPosition PositionOf(const DeviceCells& device, uint32_t index)
+{
+    const int cell = static_cast<int>(index);
+    return {cell / device.columns + 1, cell % device.columns + 1};
+}
+
+} // namespace
 
 void ApplySelection(_tagMotionParam& param, const MotionGrid& grid)
 {
@@ -75,25 +123,26 @@
 
 void ToggleCells(_tagMotionCellParam& cells, const MotionCellRect& dragged, const MotionGrid& grid)
 {
+    const DeviceCells device = ReportedCells(cells);
     // A drag may run in any direction, so its corners are put in order before they are limited.
     int top = std::min(dragged.top, dragged.bottom);
     int bottom = std::max(dragged.top, dragged.bottom);
     int left = std::min(dragged.left, dragged.right);
     int right = std::max(dragged.left, dragged.right);
-    // The last row and column are border too: 18 columns leave 1 to 16 as inner ones.
-    right = std::min(right, grid.columns - 2);
-    bottom = std::min(bottom, grid.rows - 2);
+    // The last row and column are border too: 18 columns leave 1 to 16 as inner ones. The device may
+    // have fewer cells than the dialog shows, so the drag is cut to its size as well. With 8 columns,
+    // column 9 of row 1 would otherwise flip column 1 of row 2.
+    right = std::min({right, grid.columns - 2, device.columns});
+    bottom = std::min({bottom, grid.rows - 2, device.rows});
     // Border cells (row 0, column 0) are never flipped.
     top = std::max(top, 1);
     left = std::max(left, 1);
-    // Widened to 64 bits so that a large count from the device cannot wrap the product back into
-    // the bitmap's range.
-    const uint64_t columns = cells.uiColumns;
+    const uint32_t count = CellCount(device);
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
-            const uint64_t index = static_cast<uint64_t>(row - 1) * columns + static_cast<uint64_t>(column - 1);
-            // Only 256 cells exist, whatever size the device reported.
-            if (index >= kMotionCells)
+            const uint32_t index = CellIndex(device, row, column);
+            // Only 256 cells exist, even if the reported rows and columns make more.
+            if (index >= count)
                 continue;
             // Flipping means that a second drag over the same cells restores them. With 16
             // columns, row 2 and column 3 are index 18, which is bit 2 of byte 2.
@@ -105,18 +154,17 @@
 std::vector<MotionPixelRect> CellRects(const _tagMotionCellParam& cells, const MotionGrid& grid)
 {
     std::vector<MotionPixelRect> rects;
-    // The column count is a divisor below, so an empty grid has to leave here.
-    if (cells.uiColumns == 0 || cells.uiRows == 0)
+    const DeviceCells device = ReportedCells(cells);
+    // The column count is a divisor in PositionOf, so an empty grid has to leave here.
+    if (device.columns == 0 || device.rows == 0)
         return rects;
-    const uint64_t total = static_cast<uint64_t>(cells.uiRows) * cells.uiColumns;
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(total, kMotionCells));
+    const uint32_t count = CellCount(device);
     for (uint32_t index = 0; index < count; ++index) {
         if (!IsCellSet(cells, index))
             continue;
-        // Reverses the numbering of ToggleCells: index 18 with 16 columns is row 2, column 3. The
-        // added 1 steps over the border.
-        const int row = static_cast<int>(index / cells.uiColumns) + 1;
-        const int column = static_cast<int>(index % cells.uiColumns) + 1;
+        // Index 18 with 16 columns is row 2, column 3. Row 0 and column 0 are the border, so the
+        // numbers serve directly as cell positions.
+        const auto [row, column] = PositionOf(device, index);
         MotionPixelRect rect;
         rect.left = grid.cellWidth * column + grid.originX;
         rect.top = grid.cellHeight * row + grid.originY;
